parseKeyName has no way to name a key on the numeric keypad. Qt reports those keys with Qt::KeypadModifier set, and no name yields that flag today, so a component comparing whole key combinations cannot express "keypad 5" or "keypad Enter". Names made of "Num" and a keypad key should be accepted: the digits, Enter, the operators + - * /, the decimal point or comma, and the navigation, Ins, Del and Clear keys sent with Num Lock off. They should ignore case and combine with the existing modifier prefixes. Other names must keep their present results.

The file comment describes the grammar: modifier prefixes come off first, and the rest must be a single letter or digit, one of the named keys, or F1 to F24. None of those forms refers to the numeric keypad. In parseKeyName the remaining name goes straight to keyOf, which returns only a Qt::Key, so nothing about the key itself can contribute a modifier to the result.

That matters because Qt distinguishes the keypad by a modifier and not, for the most part, by a separate key code. The 5 on the keypad is Qt::Key_5 with Qt::KeypadModifier, while the 5 in the top row is Qt::Key_5 alone. Components are meant to compare QKeyCombination(event->modifiers(), Qt::Key(event->key())) with a parsed combination, and that comparison includes the flag. A parsed "5" therefore cannot equal a keypad 5.

Take "Num5" under the present lines. It has no modifier prefix, so keyOf receives the whole string. Its size is 4, so the single-character branch does not apply. It is not a named key, and it does not start with F, so keyOf returns Qt::Key_unknown. The caller gets the empty combination, just as it would for a misspelt name.

With the new lines, parseKeyName takes "Num" off once the modifier prefixes are gone, sets Qt::KeypadModifier, and passes "5" to keypadKeyOf. The digit branch there returns Qt::Key_5, so the result is QKeyCombination(Qt::KeypadModifier, Qt::Key_5). "Ctrl+NumEnter" is also an empty combination today. It becomes Control and Keypad together with Qt::Key_Enter.

Enter is the reason I want a separate keypad table and not just a flag added to whatever keyOf returns. The plain name "Enter" means Qt::Key_Return, but the keypad key arrives as Qt::Key_Enter, so reusing the plain lookup would produce a combination that the keyboard does not send. It would also accept "NumA" or "NumF5", which name no keypad key. An explicit list in kKeypadKeys avoids both problems.

I could instead treat "Num+" as another modifier prefix, in the style of "Shift+". I reject that because "Num+" is the obvious name for the keypad's plus key, and the two readings would collide. Taking "Num" without a plus sign, once and after the modifier prefixes, keeps the grammar unambiguous. "Ctrl+Num+" loses "Ctrl+", then "Num", and what is left is "+", which the table maps to Qt::Key_Plus. "Num+5" leaves "+5", which matches nothing and stays unknown.

The table also has to cover the keypad with Num Lock off, when the same physical keys send Home, the arrows, Ins, Del and so on, still with the keypad flag. The middle key then sends Qt::Key_Clear, so "NumClear" belongs there too. I include both "Num." and "Num," because the decimal key depends on the keyboard layout. The digits need no table rows, since Qt's digit key codes are their ASCII codes, which is what keyOf already relies on.

Both tables need the same case-insensitive search, so I move the loop over kNamedKeys into a small template, findKey, that takes the array and the name. It returns Qt::Key_unknown when nothing matches. keyOf must not return that value immediately, because the function-key check still follows, so it returns only when the lookup finds a key. The order of the checks in keyOf stays as it is.

Failure needs care because the keypad flag is set before the key is known. The existing check on Qt::Key_unknown still follows and returns a combination without any modifiers, so a bare "Num" or "NumLock" gives the same empty result as before. The new step affects only names that begin with "Num" after their modifiers. No plain key name begins that way, so no name that works today changes meaning, including the single letter "N", which is too short to match.

The component shortcuts do not move either. componentKey yields Ctrl+A, Delete, Ctrl+C, Ctrl+X, Ctrl+V, F5 and F2, and none of them carries the keypad flag. The file verb code compares those combinations directly and also compares Shift with the Delete key, and it sees the same values as before. Whether keypad Del should also delete files is a separate decision about the commands, so I leave it alone.

Tests should pin "Num5" against "5", to show that only the first carries Qt::KeypadModifier, and "NumEnter" against "Enter", to show the two key codes. "ctrl+num+" covers both the plus sign and letter case, and "NumHome" covers a key sent with Num Lock off. On the rejecting side I would check "Num", "NumA", "Num12" and "Shift+NumF5", each of which must equal QKeyCombination(Qt::Key_unknown) with no modifier left over.

@@ -1,6 +1,8 @@
 /*
  * Turns key names into Qt key combinations. Modifier prefixes are peeled off in any order and
- * number; the rest must be a single letter or digit, one of the named keys, or F1 to F24.
+ * number; the rest must be a single letter or digit, one of the named keys, F1 to F24, or "Num"
+ * followed by a key of the numeric keypad, such as "Num5" or "NumEnter". A keypad name adds
+ * Qt::KeypadModifier to the combination, as Qt does in the key events of those keys.
  * componentKey parses its seven names once into a static table indexed by the enum's value, so the
  * order of those names must follow ComponentKey.
  */
@@ -22,6 +24,17 @@
     {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up}, {"Right", Qt::Key_Right},
     {"Down", Qt::Key_Down}, {"Ins", Qt::Key_Insert}, {"Del", Qt::Key_Delete},
 }};
+// What may follow "Num", besides a digit. "Enter" is Qt::Key_Enter here, where the plain name means
+// Qt::Key_Return. The keys from "PgUp" on are what the keypad sends with Num Lock off; "Clear" is
+// its middle key. The decimal key is a point or a comma, depending on the keyboard layout.
+constexpr std::array<std::pair<std::string_view, Qt::Key>, 18> kKeypadKeys = {{
+    {"Enter", Qt::Key_Enter}, {"+", Qt::Key_Plus}, {"-", Qt::Key_Minus},
+    {"*", Qt::Key_Asterisk}, {"/", Qt::Key_Slash}, {".", Qt::Key_Period},
+    {",", Qt::Key_Comma}, {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
+    {"End", Qt::Key_End}, {"Home", Qt::Key_Home}, {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up}, {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down},
+    {"Ins", Qt::Key_Insert}, {"Del", Qt::Key_Delete}, {"Clear", Qt::Key_Clear},
+}};
 constexpr int kFunctionKeys = 24;
 
 bool takePrefix(std::string_view &name, std::string_view prefix)
@@ -34,6 +47,17 @@
     return true;
 }
 
+// The key that a table gives for the name, without regard to case; Key_unknown if it has none.
+template <std::size_t N>
+Qt::Key findKey(const std::array<std::pair<std::string_view, Qt::Key>, N> &keys, std::string_view name)
+{
+    for (const auto &[keyName, key] : keys) {
+        if (platform::equalIgnoringAsciiCase(name, keyName))
+            return key;
+    }
+    return Qt::Key_unknown;
+}
+
 Qt::Key keyOf(std::string_view name)
 {
     if (name.size() == 1) {
@@ -41,10 +65,8 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return Qt::Key(c); // Qt's letter and digit keys are their upper-case ASCII codes
     }
-    for (const auto &[keyName, key] : kNamedKeys) {
-        if (platform::equalIgnoringAsciiCase(name, keyName))
-            return key;
-    }
+    if (const Qt::Key key = findKey(kNamedKeys, name); key != Qt::Key_unknown)
+        return key;
     // A second character of '0' rules out names such as "F0" or "F05". A lone "F" has size 1 and
     // was already taken above as the letter key.
     if (name.size() >= 2 && platform::toUpperAscii(name[0]) == 'F' && name[1] != '0') {
@@ -56,6 +78,15 @@
             return Qt::Key(Qt::Key_F1 + number - 1);
     }
     return Qt::Key_unknown;
+}
+
+// The key of a keypad name whose "Num" has been taken off. Letters and function keys are not on the
+// keypad, so "NumA" and "NumF5" give Key_unknown.
+Qt::Key keypadKeyOf(std::string_view name)
+{
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return Qt::Key(name[0]); // the same key codes as the digits of the top row
+    return findKey(kKeypadKeys, name);
 }
 
 } // namespace
@@ -74,7 +105,12 @@
         else
             break;
     }
-    const Qt::Key key = keyOf(name);
+    // "Num" is taken once, after the modifiers, and has no "+" of its own: "Num+" is the keypad's
+    // plus key. No plain key name begins with "Num", so this cannot hide one.
+    const bool keypad = takePrefix(name, "Num");
+    if (keypad)
+        modifiers |= Qt::KeypadModifier;
+    const Qt::Key key = keypad ? keypadKeyOf(name) : keyOf(name);
     // An unknown key drops any modifiers already parsed, so every non-key name gives the same
     // empty combination.
     if (key == Qt::Key_unknown)
